Opening a file that is not an .xls or .xlsx workbook ends in one message for nearly every cause: damaged, or not an Excel workbook. Files that often carry an Excel extension deserve a clearer answer: OpenDocument spreadsheets, HTML pages, XML spreadsheets, and text such as CSV. For these the refusal should also say what the file is and ask the user to save it as .xlsx. An empty file should be called empty, and a read failure should be reported as one, not as damage. Real workbooks must open as before, and unrecognised content keeps today's message.

Workbook::open reads 8 bytes and compares them with two signatures. "PK" goes to openXlsxSource, the bytes D0 CF 11 E0 go to openXlsSource, and any other start gets a single SheetReadError saying that the file is damaged or is not an Excel workbook. That message is true, but it gives the user no next step. The spreadsheet import opens its files through Workbook, and the header describes this error as a message for the user, so the wording matters.

The refused files are rarely random bytes. Web systems commonly export an HTML table under an .xls name, other tools write the 2003 XML spreadsheet format, and people rename CSV files. A spreadsheet program often opens all of these, so the user has good reason to believe that the file is fine. Being told that it may be damaged probably sends them back to export the same file again, whereas saving it as .xlsx would solve the problem.

I want to keep the choice of reader and the explanation of a refusal on the same evidence, namely the first bytes. A small FileKind enumeration and a kindOf function can classify the head once. Workbook::open then picks a source for Xlsx and Xls, and adviceFor supplies the extra sentence for the rest. Going by the file extension would be simpler, but these files are confusing precisely because their extension is wrong.

Actually reading HTML or CSV would be another answer, but it is a much larger promise. It brings in encodings, separators and guesses about cell types, and each format would need its own source. Advice to save the file as .xlsx leaves that conversion to a program that already does it, and the two existing sources stay the only ways in.

Eight bytes are too few for this. An HTML export beginning "<table><tr>" gives "<table><", which happens to be enough, but an XML spreadsheet starts with a declaration, and the namespace that identifies it comes later in the root element. I take 1024 bytes, which should normally cover the declaration and the root element. Both workbook signatures sit at the very start, so the longer head does not affect how they are matched.

An OpenDocument spreadsheet needs care because it is also a zip archive, so its "PK" sends it to the .xlsx reader today. Such a file normally stores an uncompressed first entry named "mimetype", and a zip entry header has 30 fixed bytes before the name. At offset 30 the head therefore holds "mimetype" followed directly by "application/vnd.oasis.opendocument.spreadsheet". Only that exact sequence is diverted; any other start with "PK" still goes to openXlsxSource, including a damaged archive, so that reader's own messages remain in use.

For the remaining kinds I first ask whether the head looks like text, meaning that it has no control bytes below 0x20 except tab, line feed, carriage return and form feed. Bytes from 0x80 up are accepted, because a Chinese CSV may be in GBK as well as UTF-8. UTF-16 text fails that test, since the letter A in little-endian order is 41 00, so a UTF-16 byte order mark has to be recognised before it. A PDF can begin with a long readable stretch, so "%PDF-" is sent to Unknown instead of being described as text.

The order of the two markup checks matters. An XML spreadsheet has its own Table element, and once the head is lowercased this looks just like an HTML table. I therefore look for the spreadsheet namespace first and only then for "<html" or "<table". Markup that matches neither is still text, and calling it text is accurate. A UTF-8 byte order mark and leading blanks are removed before the first character is examined.

An empty file needs one more distinction. QFile::read returns an empty QByteArray both at the end of an empty file and when reading fails, so an empty head alone does not prove that the file is empty. Checking file.error() straight after the read separates the two. A failure then gets a message about the read error, where today it falls through to the claim that the file is damaged.

Take a file named goods.xls that contains "code,name" and one row of data. Today its head is "code,nam", neither signature matches, and the message ends with "文件已损坏或不是Excel工作簿". With the new classification the head is PlainText, and the message continues after those words, saying that the content is text, for example CSV, and that it should be opened in Excel and saved as .xlsx. A file of zero bytes gets the same present message today, and afterwards the added sentence says that it is empty.

I keep the present sentence in full and append the advice to it, instead of writing a separate message for each kind. Any check that looks for the present wording inside the message continues to match, and Unknown adds an empty string, so that message stays identical to today's. The exception type is still SheetReadError, so whatever catches it needs no change. One visible difference is the OpenDocument case, whose message now comes from Workbook::open and no longer from the .xlsx reader.

Tests should write small files and check the message for each kind: HTML with and without a byte order mark, an XML spreadsheet whose Table element falls inside the first 1024 bytes, GBK and UTF-16 text, an empty file, and a zip head with the OpenDocument type at offset 30. One case with binary content should pin the unchanged message, and another should confirm that a PDF is not called text. The read failure is harder to provoke portably, so I would settle that branch by review. Real .xls and .xlsx files must still reach their own sources.

@@ -1,15 +1,18 @@
 /*
  * Turns typed cells into display text, stores a sheet's cells in jagged 1-based rows under limits
  * on rows, columns, cell slots and text bytes, and opens a workbook by reading its first bytes to
- * pick the .xls or .xlsx source. Sources fill a Worksheet through setCell, charging each cell's
+ * pick the .xls or .xlsx source, or to say what else the file is when refusing it. Sources fill a
+ * Worksheet through setCell, charging each cell's
  * own text against the budget set by setTextBudget. Workbook::sheet then names the sheet and trims
  * it.
  */
 #include "client/core/SheetReader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
+#include <string>
 
 #include "common/DateTime.h"
 #include "common/NumberText.h"
@@ -89,6 +92,66 @@
     while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
 }
 
+namespace {
+
+// How much of a file is looked at to tell its kind: normally enough for the declaration and the
+// root element of an XML or HTML document.
+constexpr qint64 kHeadBytes = 1024;
+
+// What a file is by its first bytes: the two formats that are read, and the kinds that often carry
+// an Excel extension and are refused with advice.
+enum class FileKind { Xlsx, Xls, OpenDocument, XmlSpreadsheet, Html, PlainText, Empty, Unknown };
+
+// Bytes from 0x80 up are accepted, since a text may be in GBK as well as in UTF-8.
+bool looksLikeText(const QByteArray& head) {
+    for (const char c : head) {
+        const auto b = uchar(c);
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return false;
+    }
+    return true;
+}
+
+FileKind kindOf(const QByteArray& head) {
+    if (head.isEmpty()) return FileKind::Empty;
+    // "PK" begins a zip archive, the container of an .xlsx. An OpenDocument file is a zip as well:
+    // its first entry, "mimetype", is not compressed, so the entry's name and the type stand right
+    // after the 30 fixed bytes of the entry's header.
+    if (head.startsWith("PK")) {
+        const bool ods = head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        return ods ? FileKind::OpenDocument : FileKind::Xlsx;
+    }
+    if (head.startsWith("\xD0\xCF\x11\xE0")) return FileKind::Xls;
+    // A PDF can begin with a long readable stretch, but it is no text to import.
+    if (head.startsWith("%PDF-")) return FileKind::Unknown;
+    // UTF-16 text holds zero bytes, so its byte order mark is looked for before control bytes.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return FileKind::PlainText;
+    if (!looksLikeText(head)) return FileKind::Unknown;
+    const QByteArray start = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (!start.startsWith('<')) return FileKind::PlainText;
+    // Before HTML, because an XML spreadsheet has a <Table> element too.
+    if (start.contains("urn:schemas-microsoft-com:office:spreadsheet")) return FileKind::XmlSpreadsheet;
+    if (start.contains("<html") || start.contains("<table")) return FileKind::Html;
+    return FileKind::PlainText;
+}
+
+// What follows the refusal of a file of that kind; empty when there is nothing more to say.
+std::string adviceFor(FileKind kind) {
+    const std::string resave = "请用Excel打开它，另存为.xlsx工作簿后再导入。";
+    switch (kind) {
+    case FileKind::OpenDocument: return "。它是OpenDocument电子表格（.ods），" + resave;
+    case FileKind::XmlSpreadsheet: return "。它是XML格式的电子表格，" + resave;
+    case FileKind::Html: return "。它的内容是网页（HTML），" + resave;
+    case FileKind::PlainText: return "。它的内容是文本（例如CSV），" + resave;
+    case FileKind::Empty: return "。文件是空的，请重新导出或下载后再导入。";
+    case FileKind::Xlsx:
+    case FileKind::Xls:
+    case FileKind::Unknown: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Workbook::Workbook(std::unique_ptr<Source> source) : source_(std::move(source)) {}
 Workbook::Workbook(Workbook&&) noexcept = default;
 Workbook& Workbook::operator=(Workbook&&) noexcept = default;
@@ -99,13 +162,17 @@
     if (!file.open(QIODevice::ReadOnly)) throw SheetReadError("无法打开Excel文件“" + path.toStdString() + "”");
     // Only the first bytes are needed to choose the reader; the path, not this handle, goes to the
     // chosen source.
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
+    // A failed read gives no bytes either, so it is told apart from an empty file here.
+    if (file.error() != QFile::NoError)
+        throw SheetReadError("无法读取Excel文件“" + path.toStdString() + "”：读取文件时出错");
     file.close();
-    // "PK" begins a zip archive, the container of an .xlsx.
-    if (head.startsWith("PK")) return Workbook(openXlsxSource(path));
-    if (head.startsWith("\xD0\xCF\x11\xE0")) return Workbook(openXlsSource(path));
-    // Any other start, or a file too short to match either signature, ends here.
-    throw SheetReadError("无法读取Excel文件“" + path.toStdString() + "”：文件已损坏或不是Excel工作簿");
+    const FileKind kind = kindOf(head);
+    if (kind == FileKind::Xlsx) return Workbook(openXlsxSource(path));
+    if (kind == FileKind::Xls) return Workbook(openXlsSource(path));
+    // Any other kind ends here, with advice when the kind is known.
+    throw SheetReadError("无法读取Excel文件“" + path.toStdString() + "”：文件已损坏或不是Excel工作簿" +
+                         adviceFor(kind));
 }
 
 const QStringList& Workbook::sheetNames() const { return source_->sheetNames(); }
